When qpdf fails while the form objects are counted, or pdftoppm fails while a card kind's stack is checked, the tests report only a wrong count or colour letter. Failures there should show the tool's failure, the page concerned and the wide card's expected edge, so the cause is clear from the log.

formCount takes only the output of the qpdf run and ignores its exit status. If qpdf stops with status 2 and a one-line error, that line contains no "/Subtype /Form", so the function returns 0 and the error text is lost. The caller sees a wrong number of forms, which looks like a fault in the stack builder. The pixel checks have a similar gap. When pdftoppm fails, render returns an empty Image, and at answers 'x' for every point. The loop over pages 1 to 3 also never says which page it was on.

In formCount I keep the whole command result and expect status 0, with the start of the output in the message. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns int. The count still runs on the same text, so its result does not change. I limit the message to 500 characters because qpdf writes the rewritten file to the same output. If it finished with only a warning status, the message would otherwise contain the whole document.

For the renderings, a trace with the page number covers all checks on that page, and an expectation that the width is above 0 separates a missing picture from a wrong one. I use EXPECT here too, since an ASSERT would end the test and skip the checks that follow. If page 2 cannot be rendered, the log today shows 'x' where 'b' and 'r' were expected. With the change it also says "page 2" and that pdftoppm gave no rendering. I do not pin the exact picture size, because that depends on how pdftoppm rounds a page of 396.85 points.

The two checks around the wide card's top edge also gain the computed height. For the Schapkaart, shown is about 99.2, so a failure names the edge at 99.2126 pt and says whether the point below or above it was wrong. The sampled points and expected colours stay as they are. The new status check relies on qpdf exiting with 0 for a sound file, which is its normal behaviour.

@@ -138,7 +138,10 @@
 int formCount(const fs::path& file) {
   // QDF form with object streams disabled writes every object as plain text, so each form's
   // /Subtype /Form can be found by a text search.
-  std::string qdf = kjtest::run("qpdf --qdf --object-streams=disable " + quote(file.string()) + " -").output;
+  const auto qpdf = kjtest::run("qpdf --qdf --object-streams=disable " + quote(file.string()) + " -");
+  // Only the start is shown: after a mere warning the output also holds the whole rewritten file.
+  EXPECT_EQ(qpdf.status, 0) << "qpdf --qdf on " << file.string() << ": " << qpdf.output.substr(0, 500);
+  const std::string& qdf = qpdf.output;
   int count = 0;
   // The search resumes one character past each hit, so each occurrence is counted once.
   for (std::size_t at = qdf.find("/Subtype /Form"); at != std::string::npos; at = qdf.find("/Subtype /Form", at + 1)) {
@@ -181,17 +184,22 @@
     // The exact card fills its pages; the wide one keeps its proportions from the lower left
     // corner and leaves the top of the page empty instead of being cut.
     for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
       Image image = render(file.string(), page);
+      // Without a rendering every pixel below reads 'x', which says nothing about the card.
+      EXPECT_GT(image.width, 0) << "pdftoppm gave no rendering";
       EXPECT_EQ(image.at(2, 2), 'b');
       EXPECT_EQ(image.at(width - 3, height - 3), 'r');
     }
+    SCOPED_TRACE("page 5, the wide card");
     Image wideImage = render(file.string(), 5);
+    EXPECT_GT(wideImage.width, 0) << "pdftoppm gave no rendering";
     // For the Schapkaart, 396.85 / 200 × 50 gives about 99.2 pt. The pixel 3 pt below that edge is
     // red and the one 3 pt above it is white.
     const double shown = width / 200 * 50;  // height of the card once its width fills the page
     EXPECT_EQ(wideImage.at(2, 2), 'b');
-    EXPECT_EQ(wideImage.at(width - 3, shown - 3), 'r');
-    EXPECT_EQ(wideImage.at(width - 3, shown + 3), 'w');
+    EXPECT_EQ(wideImage.at(width - 3, shown - 3), 'r') << "3 pt below the card's top edge at " << shown << " pt";
+    EXPECT_EQ(wideImage.at(width - 3, shown + 3), 'w') << "3 pt above the card's top edge at " << shown << " pt";
   }
 }
 
